A zip archive with other data in front of it, such as the stub of a self-extracting file, is refused as invalid when its recorded offsets still count from the archive's own first byte. Many zip tools accept such files, and the records needed to locate the archive are intact. We want these archives to open and read normally, with both the plain and the ZIP64 end record, as long as the central directory ends right at that record. Each entry's local header offset should then give the position in the whole source. Archives that open today must give the same entries.

The reader takes `where.offset` as an absolute position in the source and reads the central directory there. That holds when the archive starts at byte 0. When a stub is simply put in front of a finished archive, every recorded offset is too small by the stub's length. The read then lands in unrelated bytes, and `ReadCentralHeader` presumably rejects them for lacking the central header signature. The ZIP64 path stops even earlier: the record is read at the locator's `record_offset`, and a missing `kEnd64Signature` there returns `kErrFormat` at once.

The length of the prefix can be recovered from values already at hand. The directory normally ends exactly where the end record begins, so its real start is `end_record_offset - size`. The difference between that and the recorded offset is the number of bytes in front. I keep it in a new last member of `DirectoryLocation`, called `prefix`, which defaults to 0. It goes last so that any positional initialisation of the existing four members keeps its meaning.

A difference alone does not prove a prefix, because an archive may have a gap between its directory and its end record. `FindPrefix` therefore trusts the recorded offset first: if a central header signature stands there, the prefix stays 0 and the archive is treated as it is now. This also covers self-extracting files whose offsets were already corrected for the stub. Only when the signature is missing is the directory assumed to end at the end record. When the two positions agree, which is the usual case, there is no additional read at all.

For ZIP64 the record itself has to be found before the directory can be. If it is not at the stated position, I look directly before the locator, at `locator_offset - kEnd64Len`, and the distance between the two positions is the prefix. I prefer this to a backward scan for the signature, which could match stray bytes. It does mean that a prefixed archive whose ZIP64 record carries extensible data after its fixed part is still refused, which seems acceptable for a rare layout.

As an example, take 1000 bytes in front of an archive with one stored five-byte entry named `a.txt`. The local header, name and data take 40 bytes, the directory is 51 bytes long with recorded offset 40, and the end record is at 1091. Today 51 bytes are read at 40, inside the stub, and opening fails. With the change, the four bytes at 40 are not the signature, so the prefix becomes 1091 - 51 - 40 = 1000. The directory is read at 1040, and the entry's header offset goes from 0 to 1000.

The ZIP64 fallback must not start accepting damaged locators. Suppose the same archive has no stub and a ZIP64 record at 91, but its locator says 81. The fallback finds the record and computes a prefix of 10, while the directory leaves 91 - 40 - 51 = 0 bytes of room. The additional bound in `ReadDirectory` compares these two numbers and still returns `kErrFormat`.

Header offsets have to move together with the directory, since entries are opened by their position in the source. A ZIP64 offset can be any 64-bit value, so adding the prefix could wrap around. I refuse an offset beyond the recorded directory offset before adding; such an entry cannot be valid, because its local header has to come before the directory. `directory_offset` likewise has to be the real position, so it is set from the sum before the directory is read.

The unit tests already open archives from bytes in memory, so prefixed cases are easy to build there. They should pin the plain and the ZIP64 form with a stub in front, checking names, content and `header_offset`. They should also cover a stub with corrected offsets, a gap before the end record without any stub, and the wrong locator described above, which must keep failing.

@@ -19,8 +19,9 @@
 struct DirectoryLocation {
   uint64_t entry_count = 0;
   uint64_t size = 0;
-  uint64_t offset = 0;
+  uint64_t offset = 0;             // as recorded: counted from the archive's first byte
   uint64_t end_record_offset = 0;  // the directory must end before this (the ZIP64 one if any)
+  uint64_t prefix = 0;             // bytes in the source before the archive's first byte
 };
 
 bool IsMsDosMaker(uint8_t maker) {
@@ -63,7 +64,16 @@
   std::array<uint8_t, kEnd64Len> record;
   if (Error error = source.ReadAt(record_offset, record.data(), record.size())) return error;
   in = Cursor(record);
-  if (in.U32() != kEnd64Signature) return Error::Of(kErrFormat);
+  if (in.U32() != kEnd64Signature) {
+    // With other data before the archive the stated offset is too small by its length; the
+    // record is then looked for directly before the locator.
+    uint64_t adjacent = locator_offset - kEnd64Len;
+    where.prefix = adjacent - record_offset;
+    record_offset = adjacent;
+    if (Error error = source.ReadAt(record_offset, record.data(), record.size())) return error;
+    in = Cursor(record);
+    if (in.U32() != kEnd64Signature) return Error::Of(kErrFormat);
+  }
   // Record size, versions made by and needed, this disk, the directory's disk, and the
   // entry count on this disk.
   in.Skip(8 + 2 + 2 + 4 + 4 + 8);
@@ -158,6 +168,18 @@
   return {};
 }
 
+// Finds how many bytes stand before the archive, such as the stub of a self-extracting file.
+// A directory that starts at its recorded offset has none before it; any other is taken to
+// end at the end record. Call with a directory known to fit before the end record.
+Error FindPrefix(ByteSource& source, DirectoryLocation& where) {
+  uint64_t adjacent = where.end_record_offset - where.size;
+  if (where.entry_count == 0 || where.prefix != 0 || where.offset == adjacent) return {};
+  std::array<uint8_t, 4> signature;
+  if (Error error = source.ReadAt(where.offset, signature.data(), signature.size())) return error;
+  if (Cursor(signature).U32() != kCentralHeaderSignature) where.prefix = adjacent - where.offset;
+  return {};
+}
+
 Error ReadDirectory(ByteSource& source, std::vector<Entry>& entries, uint64_t& directory_offset) {
   DirectoryLocation where;
   if (Error error = FindDirectory(source, where)) return error;
@@ -165,12 +187,15 @@
   // at least a fixed central header in it. Only then is anything allocated.
   if (where.offset > where.end_record_offset ||
       where.size > where.end_record_offset - where.offset ||
+      where.prefix > where.end_record_offset - where.offset - where.size ||
       where.entry_count > where.size / kCentralHeaderLen ||
       where.size > std::numeric_limits<size_t>::max()) {  // a 32-bit process holds no more
     return Error::Of(kErrFormat);
   }
+  if (Error error = FindPrefix(source, where)) return error;
+  directory_offset = where.offset + where.prefix;
   std::vector<uint8_t> directory(static_cast<size_t>(where.size));
-  if (Error error = source.ReadAt(where.offset, directory.data(), directory.size())) {
+  if (Error error = source.ReadAt(directory_offset, directory.data(), directory.size())) {
     return error;
   }
   entries.reserve(static_cast<size_t>(where.entry_count));
@@ -178,9 +203,11 @@
   for (uint64_t i = 0; i < where.entry_count; ++i) {
     Entry entry;
     if (Error error = ReadCentralHeader(in, entry)) return error;
+    // A local header lies before the directory; checked first, the sum cannot wrap around.
+    if (entry.header_offset > where.offset) return Error::Of(kErrFormat);
+    entry.header_offset += where.prefix;
     entries.push_back(std::move(entry));
   }
-  directory_offset = where.offset;
   return {};
 }
 
